Each channel's text tables for the include-file output are formatted at run time, when the first picture is converted. Nothing checks that a text fits its slot, and the spare room after the output block rests on a hand-counted comment. Changing the line's wording could therefore corrupt the output without any warning.

Please have the tables ready at build time, make the build fail when a channel's text does not fit its slot, and let the spare room follow from the texts themselves. The bytes written, the flush points and the progress reports must stay exactly as they are.

The pixel lines are assembled from precomputed text, one table per channel with an entry for each of the 256 values. Today `MakePieces` fills a table at run time: for each value it builds a `std::string` from the prefix, `std::to_string(value)` and the suffix, and copies the result into the slot with `std::memcpy`. `Pieces()` holds the four tables in a function-local static, so the first conversion pays for 1024 such strings, and each later conversion still goes through the static's initialization check.

That cost is small, and it is not my main reason for the change. The weak point is that nothing in the code checks two layout rules. The first is that a text must be no longer than its `Slot`. The `memcpy` copies `text.size()` bytes and never compares that number with the slot size.

The second rule is the slack after the block. A line may start just below `full` and then run past it, and every `Put` copies a whole slot, so `kSlackBytes` has to cover the overrun. The comment works this out by hand as 10, 5 and 4 bytes plus an 8-byte slot copy, which makes 27, and the constant is simply 64. The sum is right today, but nothing connects it to the tables, so a changed prefix would leave the comment wrong and nobody would be told.

Both rules depend only on constants: the prefixes, the suffixes, the slot sizes and the range 0 to 255. The compiler can therefore do all of this work. I make `MakePieces` `constexpr` and replace the accessor with a namespace-level `constexpr PixelLinePieces kPieces{}`. The code already uses `std::string_view`, so it is at least C++17, where iterating a `string_view` and writing through `std::array::operator[]` are both allowed in constant expressions.

`std::to_string` and `std::memcpy` cannot be used in a C++17 constant expression, so the function needs small replacements. `AppendText` appends characters one at a time and advances `length`. `AppendValue` writes decimal digits by handling `value / 10` first and then the last digit. For 0 the recursion is skipped and the text is a single "0". For 255 it goes through 25 and 2 and produces "255". These are the same digits that `std::to_string` gives for this range, without leading zeros or any dependence on the locale.

The slot check then comes with the language. If a text is too long, `piece.text[piece.length++]` indexes past the array, which is not permitted in constant evaluation, so the initializer of `kPieces` is rejected. I prefer that to an `assert` inside the run-time version, because an assertion needs a debug build and an actual conversion before it fires. A separate `static_assert` per channel would also work, but it would repeat what the evaluation already guarantees.

Blue shows the difference. Its slot is 8 bytes and its suffix is "\r\n", so the longest text is 5 bytes and everything fits. Suppose someone puts four spaces before the line break. The text for 255 becomes 9 bytes, while values below 100 still fit. The present code compiles, copies the ninth byte outside the text array and records a length of 9, although a slot copy carries only 8 bytes, so lines with a blue value of 100 or more come out damaged. With the new tables the same change stops the build.

For the slack I add `LongestPiece`, which finds the greatest `length` in a table, and `LineReach`, which follows the order of `PutPixelLine`. Each slot is copied where the longest texts before it would end, and the reach is the greatest of the four end positions. With the present texts these are 16 for alpha, 10 + 8 = 18 for red, 15 + 8 = 23 for green and 19 + 8 = 27 for blue, so `kSlackBytes` becomes 27. I take the maximum of all four, not just blue's position, because a wider slot earlier in the line could otherwise reach further than the last one.

I considered keeping 64 and asserting that `LineReach` does not exceed it. That is safe too, but it leaves an arbitrary number that somebody must raise by hand. Deriving the constant is shorter and cannot go stale when a text or a slot size changes. The value 27 is enough: the loop flushes as soon as `out` is no longer below `full`, so a line starts at `full - 1` at the latest and its copies end 26 bytes after `full`. I spell the call `std::max<size_t>`, which fixes the type and also keeps it clear of any function-like `max` macro.

Callers should see no difference. The flush condition still compares `out` with `full`, and `full` still depends only on `kBlockBytes`, so the sink gets the same blocks and progress is reported at the same pixels. A pixel of 0x80FF0010 gives "Data 128, 255, 0,16\r\n" before and after. The only changes at run time are that `PutPixelLine` receives `kPieces` directly, with no table construction on the first call and no initialization check on later ones, and that the block is allocated with 27 spare bytes instead of 64.

There are modest costs. The binary carries roughly 11 KB of constant data, and the compiler evaluates some loops for this source. The work is bounded by 1024 short texts, which should sit well within the usual default limits on constant evaluation, though it is worth confirming with every compiler the project supports. The opening comment says the tables are built once, so it has to say that the compiler builds them.

A test should pin the bytes of a small picture whose channels include 0, 9, 10, 99, 100 and 255, since those are the ends of the range and the points where the digit count changes. A second test should convert a picture large enough to fill the block several times and compare the joined sink output with lines formatted independently. Running that one under an address checker would also exercise the tighter slack. The slot rule needs no run-time test, because a violation does not compile.

@@ -1,11 +1,12 @@
 /*
  * Writes a picture as include-file text: a label line, width and height lines, then one Data line
- * per pixel giving alpha, red, green and blue. Each channel's text comes from tables built once
- * for all 256 values, copied a whole slot at a time into a 1 MiB block that goes to the sink
- * whenever it fills; progress is reported at each flush and once at the end.
+ * per pixel giving alpha, red, green and blue. Each channel's text comes from tables that the
+ * compiler builds for all 256 values, copied a whole slot at a time into a 1 MiB block that goes to
+ * the sink whenever it fills; progress is reported at each flush and once at the end.
  */
 #include "converter/include_file.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -25,12 +26,24 @@
 using PieceTable = std::array<Piece<Slot>, 256>;
 
 template <size_t Slot>
-PieceTable<Slot> MakePieces(std::string_view before, std::string_view after) {
-    PieceTable<Slot> table;
+constexpr void AppendText(Piece<Slot>& piece, std::string_view text) {
+    for (const char c : text) piece.text[piece.length++] = c;
+}
+
+// Appends a non-negative value in decimal, without leading zeros.
+template <size_t Slot>
+constexpr void AppendValue(Piece<Slot>& piece, int value) {
+    if (value >= 10) AppendValue(piece, value / 10);
+    piece.text[piece.length++] = static_cast<char>('0' + value % 10);
+}
+
+template <size_t Slot>
+constexpr PieceTable<Slot> MakePieces(std::string_view before, std::string_view after) {
+    PieceTable<Slot> table{};
     for (int value = 0; value < 256; ++value) {
-        const std::string text = std::string(before) + std::to_string(value) + std::string(after);
-        std::memcpy(table[value].text.data(), text.data(), text.size());
-        table[value].length = static_cast<uint8_t>(text.size());
+        AppendText(table[value], before);
+        AppendValue(table[value], value);
+        AppendText(table[value], after);
     }
     return table;
 }
@@ -42,9 +55,15 @@
     PieceTable<8> blue = MakePieces<8>("", "\r\n");
 };
 
-const PixelLinePieces& Pieces() {
-    static const PixelLinePieces pieces;
-    return pieces;
+// Built by the compiler, which rejects a text longer than its slot: writing past the array is not
+// allowed in a constant expression.
+constexpr PixelLinePieces kPieces{};
+
+template <size_t Slot>
+constexpr size_t LongestPiece(const PieceTable<Slot>& table) {
+    size_t longest = 0;
+    for (const Piece<Slot>& piece : table) longest = std::max<size_t>(longest, piece.length);
+    return longest;
 }
 
 template <size_t Slot>
@@ -63,11 +82,19 @@
     return Put(out, p.blue[c & 0xFF]);
 }
 
-// A line begun below `full` reaches at most 27 bytes past it (10, 5 and 4 bytes, then an 8-byte
-// slot copy), within the 64 of slack.
+// How many bytes from its start PutPixelLine may touch: each slot is copied whole, at the latest
+// where the longest texts before it end. Follows the order of the pieces there.
+constexpr size_t LineReach(const PixelLinePieces& p) {
+    const size_t red = LongestPiece(p.alpha);
+    const size_t green = red + LongestPiece(p.red);
+    const size_t blue = green + LongestPiece(p.green);
+    return std::max<size_t>({p.alpha[0].text.size(), red + p.red[0].text.size(),
+                             green + p.green[0].text.size(), blue + p.blue[0].text.size()});
+}
+
 constexpr size_t kBlockBytes = size_t{1} << 20;
-// Room after the block's end for one more line and the whole-slot copies that write it.
-constexpr size_t kSlackBytes = 64;
+// Room after the block's end for a line begun just below it and the whole-slot copies that write it.
+constexpr size_t kSlackBytes = LineReach(kPieces);
 
 }  // namespace
 
@@ -80,7 +107,6 @@
                              "\r\nData " + std::to_string(height) + "\r\n";
     if (!sink(head)) return false;
 
-    const PixelLinePieces& pieces = Pieces();
     std::vector<char> block(kBlockBytes + kSlackBytes);
     char* out = block.data();
     const char* full = block.data() + kBlockBytes;
@@ -91,7 +117,7 @@
             uint32_t c;
             // Copied rather than cast, so the row need not be aligned for uint32_t.
             std::memcpy(&c, row + int64_t{x} * 4, 4);
-            out = PutPixelLine(out, c, pieces);
+            out = PutPixelLine(out, c, kPieces);
             if (out < full) continue;
             if (!sink(std::string_view(block.data(), out - block.data()))) return false;
             out = block.data();
